Taking a viewer out of service keeps peersLock held for writing while its connection is closed and its statistics are read, so the fan-out to all other viewers waits behind one teardown. This affects ClosePeer, replacement under the same id, and cleanup after failed gathering. The lock should cover only the registry change. The peer may therefore leave the registry shortly before its connection is closed, but retired traffic must still be counted exactly once.

CreatePeer also leaves its peer registered when it fails after registration for a reason other than gathering. Every such failure should leave no peer behind, with error texts unchanged.

There are three routes out of the peer map: ClosePeer, a replacement in registerPeer, and unregisterFailedPeer. Each one writes out the same sequence by hand: clear Active, raise stopSR, close the connection, add its GetStats figures to metrics.retired, and take the peer out of the fan-out. All three run that whole sequence inside a WriterLock on peersLock. The map and the shards need that lock, but closing the connection and reading its counters do not.

This matters because of who waits for the lock. The fan-out's sender threads read their shards under peersLock, and the rule stated for Sidecar is that they wait behind whatever runs under it for writing. So the time one viewer's Close takes is added to the delivery of packets to everybody else. How long Close takes is up to the WebRTC layer, and I would rather not let the fan-out depend on it.

The object's destruction has the same problem. In ClosePeer, peers.erase can drop the last reference to the Peer, and in a replacement the assignment to it->second can do so. The Peer owns a PeerConnectionHandle, whose destruction closes the connection again and may free it. That also happens under the write lock today, so moving only the explicit Close call would leave part of the work behind.

The second weakness is in CreatePeer. Once registerPeer has run, a failed CreateOffer returns "create offer" and a failed SetLocalDescription returns "set local desc", and neither takes the record out again. Only the GatheringResult branch calls unregisterFailedPeer, and the missing local description further down has the same gap. The caller gets an error, while the service keeps a peer that nobody has an offer for.

I split the removal in two. takeOutLocked does what needs the map: it finds the record, erases it, clears Active and removes it from its shard, then returns the shared_ptr. endPeer does the rest with peersLock released: it raises stopSR, closes the connection and adds its figures to the retired totals. Because the caller holds the returned reference, the record's destruction also falls outside the write lock.

retiredMu stays held across both halves, and this is the part I must not get wrong. A scrape holds retiredMu while it sums, so it must not run between the moment a peer leaves the map and the moment its traffic reaches metrics.retired. Otherwise the totals would drop and then rise again. The lock order is retiredMu before peersLock, and taking peersLock in an inner scope respects it. A scrape can still wait for a close, as it can today, but the fan-out never takes retiredMu.

The retired figures also stay complete. A sender thread has sent everything of its batch before it lets go of the read lock, so once the writer has removed the peer from its shard, the fan-out sends it nothing more. Reading GetStats after the lock is released therefore misses no fan-out packet. Close still comes before GetStats, in the same order as now.

I considered handing the close to another thread, which would make removal cheaper still. It would also let ClosePeer return while the connection is open, which changes what its callers can count on, and the totals would need a separate handover. Closing on the calling thread, after the map is free, gives the fan-out the same relief without either problem.

For the creation failures, I could add a cleanup call to each failing return. That is how the present gap arose: one branch has the call and the others do not. PendingPeer ties the cleanup to the scope instead. Its constructor registers the peer, its destructor takes it out, and Keep is called just before CreatePeer returns the SDP. A failing return added later is covered without anyone having to remember it, and so is an exception.

The cleanup must not remove somebody else's peer. While CreatePeer waits for gathering, another call may replace the id or close it. takeOutLocked therefore accepts the record it is allowed to take and returns nullptr when the id is free or belongs to another record, which is the same pointer check unregisterFailedPeer makes. A creation released by such a close needs retiredMu for its cleanup, so it waits until the closer has finished and then finds nothing to do.

Suppose CreatePeer("v1") registers its peer and CreateOffer then fails. Under the present lines the error "create offer: ..." is returned, "v1" stays in peers, and GetStats counts it in peerCount. Under the new lines the text is the same, but the destructor of PendingPeer takes "v1" out, so with no other viewers peerCount is 0. Its stopSR is raised too, which ends the report task that sendSenderReports has already started.

Now suppose "v1" is connected and is created again. Today the write lock covers the old connection's Close and GetStats, and the new record is stored only after both. With the change, the old record leaves and the new one enters under a single write lock, so no reader finds the id missing, and the old connection is closed right after. For that short time both connections exist, but only the new one is registered. The comment on registerPeer promises the opposite order, so it has to be rewritten.

One point still has to be checked. Stop is annotated as excluding peersLock and ffmpegLock but says nothing of retiredMu. If it relies on peersLock to wait for a ClosePeer that is already running, it could now get past a close that is still in progress. The connection would still be closed by the thread that took it out, so I expect this to be harmless, but the shutdown code deserves a look.

Tests should pin the visible results. After ClosePeer returns, the id is gone from GetStats, and a reference held by the test shows the connection as closed. After a replacement, the id maps to the new record, the old one is closed, and the retired totals grow by its traffic once. A failed creation should leave neither a map entry nor a fan-out peer, and a creation that loses its id to a replacement must leave the replacement registered. The locking itself is best checked by the REQUIRES and EXCLUDES annotations, which Clang's analysis verifies at compile time.

@@ -57,40 +57,80 @@
   return result;
 }
 
-// Replaces any peer under the same id: the old one is deactivated, its report task stopped and
-// its connection closed before the new record is stored.
+// A peer leaves service in two steps, on every route: takeOutLocked under peersLock, then endPeer
+// once that lock is released, so that the fan-out never waits for a connection to close. The
+// caller holds retiredMu across both: a scrape finds the peer's traffic either in the map or in
+// the retired totals, never in neither.
+
+// Step one: takes the peer under `id` out of the map and the fan-out, deactivated, and hands it to
+// the caller. Returns nullptr when the id is free or, with `only` given, held by another record.
+std::shared_ptr<Peer> takeOutLocked(Sidecar& sidecar, const std::string& id, const Peer* only = nullptr)
+    REQUIRES(sidecar.metrics.retiredMu, sidecar.peersLock) {
+  auto it = sidecar.peers.find(id);
+  if (it == sidecar.peers.end()) return nullptr;
+  if (only != nullptr && it->second.get() != only) return nullptr;
+  std::shared_ptr<Peer> peer = std::move(it->second);
+  sidecar.peers.erase(it);
+  peer->Active.store(false, std::memory_order_release);
+  sidecar.fanOut.RemovePeer(sidecar.peersLock, *peer);
+  return peer;
+}
+
+// Step two: stops the report task, closes the connection and retires its traffic. The fan-out sends
+// the peer nothing any more, so the figures read here include all it was sent.
+void endPeer(Sidecar& sidecar, Peer& peer)
+    REQUIRES(sidecar.metrics.retiredMu) EXCLUDES(sidecar.peersLock) {
+  peer.stopSR.Raise();
+  (void)peer.PC->Close();
+  sidecar.metrics.retired.Add(peer.PC->GetStats());
+}
+
+// Stores the peer. Another one under the same id leaves the map under the same write lock, so the
+// id is never seen missing, and is ended right after.
 void registerPeer(Sidecar& sidecar, const std::shared_ptr<Peer>& peer) {
   common::MutexLock retired(sidecar.metrics.retiredMu);
-  common::WriterLock lock(sidecar.peersLock);
-  auto it = sidecar.peers.find(peer->ID);
-  if (it == sidecar.peers.end()) {
+  std::shared_ptr<Peer> old;
+  {
+    common::WriterLock lock(sidecar.peersLock);
+    old = takeOutLocked(sidecar, peer->ID);
     sidecar.insertPeerLocked(peer);
-    return;
-  }
-  Peer& old = *it->second;
-  old.Active.store(false, std::memory_order_release);
-  old.stopSR.Raise();
-  (void)old.PC->Close();
-  sidecar.metrics.retired.Add(old.PC->GetStats());
-  sidecar.fanOut.RemovePeer(sidecar.peersLock, old);
-  it->second = peer;
-  sidecar.fanOut.AddPeer(sidecar.peersLock, peer);
-}
-
-// A creation that failed after registering takes its record out again. A replacement or a close
-// that got there first has already stopped and closed it.
-void unregisterFailedPeer(Sidecar& sidecar, const std::shared_ptr<Peer>& peer) {
+  }
+  if (old) endPeer(sidecar, *old);
+}
+
+// Removes the peer under `id`, or with `only` given just that record, and closes its connection
+// before it returns. Does nothing when there is no such peer.
+void removePeer(Sidecar& sidecar, const std::string& id, const Peer* only = nullptr) {
   common::MutexLock retired(sidecar.metrics.retiredMu);
-  common::WriterLock lock(sidecar.peersLock);
-  auto it = sidecar.peers.find(peer->ID);
-  if (it == sidecar.peers.end() || it->second != peer) return;
-  peer->Active.store(false, std::memory_order_release);
-  peer->stopSR.Raise();
-  (void)peer->PC->Close();
-  sidecar.metrics.retired.Add(peer->PC->GetStats());
-  sidecar.fanOut.RemovePeer(sidecar.peersLock, *peer);
-  sidecar.peers.erase(it);
-}
+  std::shared_ptr<Peer> removed;
+  {
+    common::WriterLock lock(sidecar.peersLock);
+    removed = takeOutLocked(sidecar, id, only);
+  }
+  if (removed) endPeer(sidecar, *removed);
+}
+
+// A registered peer whose creation is still under way. Unless Keep is called, the end of the scope
+// takes the record out again, whichever step failed. A replacement or a close that got there first
+// has already stopped and closed it; the record then under the id is left alone.
+class PendingPeer {
+ public:
+  PendingPeer(Sidecar& sidecar, std::shared_ptr<Peer> peer) : sidecar_(sidecar), peer_(std::move(peer)) {
+    registerPeer(sidecar_, peer_);
+  }
+  ~PendingPeer() {
+    if (!kept_) removePeer(sidecar_, peer_->ID, peer_.get());
+  }
+  PendingPeer(const PendingPeer&) = delete;
+  PendingPeer& operator=(const PendingPeer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Sidecar& sidecar_;
+  const std::shared_ptr<Peer> peer_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,26 +160,27 @@
         onConnectionStateChange(id, weak, state);
       });
 
-  registerPeer(*this, peer);
+  // Every failing return from here on takes the record out again.
+  PendingPeer pending(*this, peer);
   sendSenderReports(peer);
 
   auto offer = connection.CreateOffer();
   if (!offer) return common::FailWrapped("create offer", offer.error());
   if (auto s = connection.SetLocalDescription(*offer); !s)
     return common::FailWrapped("set local desc", s.error());
-  // Released by complete gathering, or by the close of a replacement, ClosePeer or shutdown.
+  // Released by complete gathering, or by the close of a replacement, ClosePeer or shutdown. The
+  // first two take the record out before they close it, which leaves `pending` nothing to remove.
   connection.GatheringComplete()->Wait();
   if (connection.GetSignalingState() == rtc::pc::SignalingState::kClosed) {
     return common::FailWrapped("wait for ICE gathering",
                                common::Error::Wrap("InvalidStateError", common::Error("connection closed")));
   }
   // An offer without candidates could never connect: fail loudly instead of handing it out.
-  if (auto gathered = connection.GatheringResult(); !gathered) {
-    unregisterFailedPeer(*this, peer);
+  if (auto gathered = connection.GatheringResult(); !gathered)
     return common::FailWrapped("gather candidates", gathered.error());
-  }
   auto local = connection.LocalDescription();
   if (!local) return common::Fail("local description is not set");
+  pending.Keep();
   return local->sdp;
 }
 
@@ -157,17 +198,7 @@
 }
 
 void Sidecar::ClosePeer(const std::string& id) {
-  common::MutexLock retired(metrics.retiredMu);
-  common::WriterLock lock(peersLock);
-  auto it = peers.find(id);
-  if (it == peers.end()) return;
-  Peer& peer = *it->second;
-  peer.Active.store(false, std::memory_order_release);
-  peer.stopSR.Raise();
-  (void)peer.PC->Close();
-  metrics.retired.Add(peer.PC->GetStats());
-  fanOut.RemovePeer(peersLock, peer);
-  peers.erase(it);
+  removePeer(*this, id);
 }
 
 void Sidecar::insertPeerLocked(std::shared_ptr<Peer> peer) {
